A file type that gives only a Unix extension and leaves its DOS one blank shows up in the file dialog as "AIFF (.)", with an empty extension in its filter. When such a type comes first in a save request, the default extension is empty too. These types should be offered under their Unix extension for opening and saving, so users can find and name their files properly.

CFileSelector::request treats the DOS type as the one extension every VstFileType has. It reads dosType, puts it in the filter name between " (." and ")", and pushes it into filter.extensions without checking whether it is empty. The Unix type is only an extra: it is pushed after the DOS one when the request is not a save and the Unix type is non-empty and different. For a save, defaultExtension comes from dosType of the first type alone. However, the VstFileType constructor gives every text argument an empty default, so a record with a Unix type and no DOS type is easy to write, and on Linux it is a natural one.

Take a type named "AIFF" with an empty dosType and "aiff" as unixType. In an open request the present code names the filter "AIFF (.)" and gives it two extensions, an empty string and "aiff". Both also enter distinct, so this single type counts as two distinct extensions and brings a combined filter. In a save request the filter holds only the empty string, and defaultExtension is empty, so a name typed without an extension probably stays without one.

I want one rule for the extension a type goes by: the DOS type, or the Unix type when the DOS field is empty. Both the filter loop and the save default need this rule, so I put it in a small helper next to field, in the same unnamed namespace. Skipping the empty string at the push would be smaller, but the filter name would still read "(.)" and a save filter would have no extension of its own. Choosing the fallback separately in the loop and in the save branch would let the two drift apart.

With the helper, the same type gives "AIFF (.aiff)" and the single extension "aiff" for opening. The existing comparison with unixType now runs against the chosen extension, so "aiff" is not pushed twice. As a consequence, this type alone no longer brings a combined filter, which is right because it has only one real extension. For saving, the filter holds "aiff" and defaultExtension becomes "aiff". A type with "aif" as dosType and "aiff" as unixType behaves as before: it is named "(.aif)", opens with both extensions and saves with "aif" alone. If both fields are empty, the helper returns an empty string, so that type also keeps its present result.

The comments that speak of DOS types only have to follow the new rule: the one above request, the one on saving inside the loop, and the one on the default extension. Tests should pin the Unix-only type in an open request, checking the name, the single extension and the absence of a combined filter, and in a save request, checking the filter and defaultExtension. A type with both fields set should be checked next to it, so that the DOS type keeps its precedence.

@@ -18,10 +18,19 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The extension a type goes by: its DOS one, or its Unix one when the DOS field is empty. The
+// result is empty only when both fields are.
+std::string primaryExtension(const VstFileType& type)
+{
+    const std::string dos = field(type.dosType, sizeof type.dosType);
+    return dos.empty() ? field(type.unixType, sizeof type.unixType) : dos;
+}
+
 } // namespace
 
 // Builds the system dialog request: kind, title and start path come from the record, then each
-// file type adds one filter named after its DOS extension. A folder request gets no filters.
+// file type adds one filter named after its DOS extension, or after its Unix one when it has no
+// DOS extension. A folder request gets no filters.
 platform::FileDialogRequest CFileSelector::request(const VstFileSelect& selection)
 {
     platform::FileDialogRequest request;
@@ -41,13 +50,13 @@
     std::vector<std::string> distinct;
     for (int32_t i = 0; i < types; ++i) {
         const VstFileType& type = selection.fileTypes[i];
-        const std::string dos = field(type.dosType, sizeof type.dosType);
+        const std::string primary = primaryExtension(type);
         const std::string unixType = field(type.unixType, sizeof type.unixType);
         platform::FileFilter filter;
-        filter.name = field(type.name, sizeof type.name) + " (." + dos + ")";
-        filter.extensions.push_back(dos);
-        // Saving offers the DOS types only.
-        if (request.kind != platform::FileDialogKind::Save && !unixType.empty() && unixType != dos)
+        filter.name = field(type.name, sizeof type.name) + " (." + primary + ")";
+        filter.extensions.push_back(primary);
+        // Saving offers the primary extension only; opening adds a Unix type that differs from it.
+        if (request.kind != platform::FileDialogKind::Save && !unixType.empty() && unixType != primary)
             filter.extensions.push_back(unixType);
         // Each extension enters the combined list once, in the order it first appears.
         for (const std::string& extension : filter.extensions)
@@ -57,10 +66,10 @@
         request.filters.push_back(std::move(filter));
     }
     // A save request gets neither a combined entry nor a catch-all entry; its default extension is
-    // the first type's DOS one.
+    // the one the first type's filter is named after.
     if (request.kind == platform::FileDialogKind::Save) {
         if (types > 0)
-            request.defaultExtension = field(selection.fileTypes[0].dosType, sizeof selection.fileTypes[0].dosType);
+            request.defaultExtension = primaryExtension(selection.fileTypes[0]);
         return request;
     }
     // The combined filter is added only when the types bring two or more distinct extensions; for
